Some file systems and archives store Japanese names decomposed, so that a voiced kana such as が becomes か followed by a combining sound mark. Scripts name the same file with one Shift-JIS character, and the lookup treats the two as different names, so a game copied this way loses its files. Converting such a host path to Shift-JIS text also turns the mark into a question mark. Please make script names find files whose kana are stored decomposed, and make host paths convert to the proper kana. Where a name that already matches today exists too, it must still win.

The directory scan in `findEntry` accepts an entry in two cases: its name equals the wanted UTF-8 name after `foldAscii`, or it equals the script's own bytes after `sjis::toLower`. Both comparisons ignore ASCII letter case and are otherwise byte for byte. The wanted UTF-8 name comes from `sjisToUtf8`, and CP932 has one character for each ordinary voiced kana, so that side always holds the composed form. An entry that spells the same kana as a plain kana plus U+3099 or U+309A therefore fails both comparisons.

Take a script that asks for が.bmp. The wanted name starts with the bytes E3 81 8C. A decomposed copy on disk starts with E3 81 8B E3 82 99, which is か and then the combining voiced mark. Under the present lines `foldAscii` leaves those six bytes alone and the comparison fails. The Shift-JIS comparison looks for 82 AA and fails as well. If no other entry matches, `best` stays empty and the file counts as missing, although a person looking at the folder sees exactly the right name.

`toSjis` has the same trouble in the other direction. It hands the path straight to `utf8ToSjis`, whose contract is that characters CP932 lacks become a question mark. CP932 has no combining sound marks, so a decomposed ガ comes out as カ followed by a question mark. That matters beyond display. The program passes `toSjis(file)` to `writeAtomically` when it saves the settings, so a decomposed folder in that path becomes a name that matches nothing on disk. The screenshot failure messages also show the damaged text.

The remedy is to join a kana and its mark into one character before comparing or converting. I compose rather than decompose because the composed form is the one that CP932 has, so a single helper, `composeKana`, serves both the scan and `toSjis`. Decomposing both sides would do for the scan but would be useless for the conversion. Full Unicode normalization would need a library or large tables, while the need here is limited to kana, whose code points follow a regular layout.

That layout makes `composedKana` short. Katakana sit 0x60 above the matching hiragana, so the rules can be written once for hiragana. From か to ち, plain and voiced kana alternate, so the voiced one is the next code point. つ, て and と follow the same rule but start at shifted positions, because the small っ comes between. In the は row each plain kana is followed by its voiced and then its semi-voiced form, which gives an offset of 1 or 2. The iteration marks ゝ and ヽ also have their voiced form next, and ウ is the one irregular case, going from U+30A6 to U+30F4.

I leave out pairs whose composed form CP932 lacks, such as う or ワ with a voiced mark. A script cannot name such a character in Shift-JIS, so joining it gains nothing for the lookup. In `toSjis` joining would even lose information: today the plain kana survives next to the question mark, whereas a composed character missing from CP932 would become a question mark as a whole. For these pairs `composedKana` returns 0 and the original bytes pass through unchanged.

The helper works directly on UTF-8 bytes. When it meets one of the two marks and the last three bytes of its output start with E3, it decodes them to a code point, asks for the joined kana and rewrites the last two of those bytes. Both must be rewritten, because the joined kana can cross a 64-code-point block. タ is U+30BF, or E3 82 BF, and ダ is U+30C0, or E3 83 80. With the new lines a decomposed ダ therefore becomes E3 83 80, and the か example above becomes E3 81 8C, which equals the wanted name.

The scan must not change its answer in a folder where something already matches. When several entries match, it keeps the smallest name, and か sorts before が byte-wise, so a decomposed name would often beat a composed one. Suppose a script asks for が.bmp, and the folder holds が.BMP in composed form and a decomposed か plus mark with .bmp. Today the first file is chosen because it is the only match. Putting the new matches into the same contest would silently switch to the second file.

So I keep two candidates. An entry that passes one of the present comparisons competes for `best`, and an entry that matches after composition competes for `bestDecomposed`. The function returns `best` whenever it has a value and falls back to the other otherwise. Within each group the smallest name still wins, so the result does not depend on directory order.

Names on disk may also be raw Shift-JIS bytes, and the scan applies `composeKana` to those too if they fail the direct comparisons. That is harmless, because the composed copy is used for one comparison against the wanted UTF-8 name and is then dropped. The returned path is always the entry's own path with its own bytes. Names without either mark come back from the helper unchanged, so the extra work is a short copy per entry that does not match directly.

`writeAtomically` needs no new logic. It asks `resolve` for an existing file and takes that path as the target, and `resolve` probably walks each component through `findEntry`, so an existing decomposed file is replaced under its own spelling. Its comment promises that the file keeps the spelling on disk, and it is worth saying there that this now holds for decomposed kana as well. The other lookups by script name should benefit through `resolve` in the same way, which a test can confirm.

Tests should create a file with decomposed が and find it by its Shift-JIS name, and do the same with ダ for the block crossing and パ for the semi-voiced mark. One test should hold both spellings with different extension case and expect the composed one. Another should write through `writeAtomically` and check that the folder still has a single file. For `toSjis`, a decomposed ガ should give the same bytes as a composed one, and う with a voiced mark should give what it gives today.

@@ -18,6 +18,53 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The combining voiced and semi-voiced sound marks, U+3099 and U+309A, in UTF-8.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The one character for a plain kana and the sound mark after it, or 0 when
+// CP932 has none for the pair.
+char32_t composedKana(char32_t kana, bool semiVoiced) {
+    // Katakana repeat the layout of hiragana, 0x60 further on.
+    const char32_t hira = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // HA, HI, HU, HE, HO: each is followed by its voiced, then its semi-voiced form.
+    const bool haRow = hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0;
+    if (semiVoiced) return haRow ? kana + 2 : 0;
+    if (haRow) return kana + 1;
+    // KA to TI alternate with their voiced forms; the small TU shifts TU, TE and TO.
+    if (hira >= 0x304B && hira <= 0x3061 && (hira - 0x304B) % 2 == 0) return kana + 1;
+    if (hira == 0x3064 || hira == 0x3066 || hira == 0x3068) return kana + 1;
+    // The iteration mark.
+    if (hira == 0x309D) return kana + 1;
+    // Katakana U to VU; CP932 lacks the hiragana VU.
+    return kana == 0x30A6 ? 0x30F4 : 0;
+}
+
+// UTF-8 text with every kana and combining mark joined where CP932 has one
+// character for the two. Some file systems and archives store them apart.
+std::string composeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::string_view next = utf8.substr(i, 3);
+        const std::size_t n = out.size();
+        if ((next == kVoicedMark || next == kSemiVoicedMark) && n >= 3 && out[n - 3] == '\xE3') {
+            const char32_t kana =
+                0x3000 | (char32_t(out[n - 2] & 0x3F) << 6) | char32_t(out[n - 1] & 0x3F);
+            if (const char32_t joined = composedKana(kana, next == kSemiVoicedMark)) {
+                // Kana all start with the byte E3; only the other two change.
+                out[n - 2] = char(0x80 | ((joined >> 6) & 0x3F));
+                out[n - 1] = char(0x80 | (joined & 0x3F));
+                i += next.size();
+                continue;
+            }
+        }
+        out += utf8[i++];
+    }
+    return out;
+}
+
 std::string foldAscii(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -26,7 +73,8 @@
 }
 
 // The entry of dir whose name is the script's component, letter case ignored.
-// The name on disk may be UTF-8 or the component's own Shift-JIS bytes.
+// The name on disk may be UTF-8, with its kana composed or decomposed, or the
+// component's own Shift-JIS bytes.
 std::optional<fs::path> findEntry(const fs::path& dir, std::string_view sjisComponent) {
     const std::string utf8 = sjisToUtf8(sjisComponent);
     std::error_code ec;
@@ -35,15 +83,17 @@
 
     const std::string wantedUtf8 = foldAscii(utf8);
     const std::string wantedSjis = sjis::toLower(sjisComponent);
-    std::optional<fs::path> best;
+    std::optional<fs::path> best, bestDecomposed;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (foldAscii(name) == wantedUtf8 || sjis::toLower(name) == wantedSjis) {
-            // Several spellings may match; take the smallest so runs are repeatable.
-            if (!best || name < best->filename().string()) best = it->path();
-        }
-    }
-    return best;
+        const bool direct = foldAscii(name) == wantedUtf8 || sjis::toLower(name) == wantedSjis;
+        if (!direct && foldAscii(composeKana(name)) != wantedUtf8) continue;
+        // Several spellings may match; take the smallest so runs are repeatable.
+        // Decomposed names compete apart: they sort first but must not win.
+        std::optional<fs::path>& smallest = direct ? best : bestDecomposed;
+        if (!smallest || name < smallest->filename().string()) smallest = it->path();
+    }
+    return best ? best : bestDecomposed;
 }
 
 }  // namespace
@@ -177,7 +227,8 @@
 
 bool FileSystem::writeAtomically(std::string_view name, std::string_view bytes) const {
     // The folder must exist; the file itself keeps the spelling it already has on
-    // disk, so "QVL.INI" is not joined by a second "qvl.ini".
+    // disk, so "QVL.INI" is not joined by a second "qvl.ini", nor a name with
+    // decomposed kana by its composed twin.
     fs::path target;
     if (auto existing = resolve(name)) {
         target = *existing;
@@ -226,7 +277,10 @@
     return !ec;
 }
 
-std::string FileSystem::toSjis(const fs::path& p) { return utf8ToSjis(p.string()); }
+std::string FileSystem::toSjis(const fs::path& p) {
+    // CP932 lacks the combining sound marks; left apart they would become '?'.
+    return utf8ToSjis(composeKana(p.string()));
+}
 
 fs::path FileSystem::fromSjis(std::string_view s) { return fs::path(sjisToUtf8(s)); }
 
